Listing the shell tests with `--gtest_list_tests` costs as much start-up work as running them. The binary creates the whole private desktop on disk and starts a Qt application, then only prints test names and deletes the folder again. Build tools and editors may ask for this list often, so the wasted work should go.

When the binary only lists tests, it should neither write the desktop's contents nor start Qt. Normal runs must still get the same desktop, the same environment and a Qt application before the first test, and the listing itself should stay the same.

Today `main` does everything in one fixed order. It creates the `TempDir`, calls `MakeDesktop`, constructs the `QCoreApplication`, and only then calls `testing::InitGoogleTest`. GoogleTest parses its flags in that last call, so by the time the program can know that it was asked for a list, all the expensive work is done. `MakeDesktop` has by then created five folder paths, the symlink, the recorder script and the entry files, and the `TempDir` has to remove them all again on exit.

Listing is a mode where this work is certainly wasted. `RUN_ALL_TESTS` prints the names and returns without running a test body, so no recorder is launched and no default application is looked up. It is also a mode that tooling can trigger repeatedly, for example when tests are discovered after a build. That makes it the path worth shortening in a file whose whole job is start-up.

The obstacle is that `MakeDesktop` mixes two kinds of work. Filling `desktop` and calling `setenv` is cheap and touches no disk, whereas the folders and files are the costly part. I therefore split it. `DescribeDesktop` takes the root, fills the three paths and sets the environment. `MakeDesktop` takes no argument any more, reads the root from `desktop` and writes the files. `main` calls the first before `InitGoogleTest` and the second only when tests are going to run.

I do not simply move the whole of the old `MakeDesktop` behind `InitGoogleTest`, because GoogleTest expands parameterized tests inside that call. A generator that builds its values from `TheDesktop()` would then see empty paths. With the paths and the environment in place first, it sees the same values in a listing as in a run. A generator that reads the files themselves, or needs a `QCoreApplication`, would still break, since both now come later. That would be an unusual thing to do in a generator, but it has to be checked in the shell tests.

A GoogleTest global environment is the other obvious candidate, because its `SetUp` is skipped when listing. However, with `--gtest_repeat` it can run once per iteration, and creating the symlink a second time in the same root would throw. It would also run after the Qt application is constructed. The desktop has to exist before anything reads the XDG folders, because GIO keeps what it found for the life of the process. An explicit check in `main` keeps the files ahead of Qt and writes them exactly once.

Take `--gtest_list_tests` as an example. Under the present lines, the program creates `bin`, `data/applications`, `config`, `system` and `runtime`, fills them, constructs `app` and then prints the names. Under the new lines, `GTEST_FLAG(list_tests)` is true right after `InitGoogleTest`, so `main` returns the result of `RUN_ALL_TESTS` with an empty temporary folder and no `app`. With `--gtest_filter=*` the flag is false, and `MakeDesktop` and `QCoreApplication` run before the first test, as they do now.

Two details need care. `XDG_RUNTIME_DIR` and the other variables point at folders that do not exist during a listing, which is harmless as long as nothing opens them while tests are being registered. Also, `QCoreApplication` now receives `argc` and `argv` after GoogleTest has removed its own flags. In the present order those flags are removed just after `app` is constructed, so the tests themselves start with the same arguments either way. `root` stays the first declaration in `main`, so the folder still outlives the Qt application.

The existing shell tests already cover the normal path, since they depend on the recorder, the default applications and the environment. What remains to be confirmed is the listing: its output should match the present one, including any parameterized names, and it should exit with 0. I would check that by hand rather than add a test case, because a case inside this binary cannot observe the binary's own listing mode without starting it again.

@@ -15,7 +15,7 @@
 
 namespace fs = std::filesystem;
 
-// MakeDesktop fills this once in main, before any test runs; tests then read it through
+// DescribeDesktop fills this once in main, before any test runs; tests then read it through
 // TheDesktop.
 Desktop desktop;
 
@@ -23,12 +23,30 @@
   std::ofstream(path) << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << exec << "\n";
 }
 
-// The folders come first, because the symlink, the recorder script and the entry files are all
-// written into them.
-void MakeDesktop(const fs::path& root) {
+// Settles the paths and the environment without touching the disk. This is cheap enough to do even
+// when the tests are only listed, and parameter generators then see the same paths as in a run.
+void DescribeDesktop(const fs::path& root) {
   desktop.root = root;
   desktop.recorder = root / "bin" / "rec";
   desktop.applications = root / "data" / "applications";
+  // The final 1 replaces values inherited from the developer's session, which would otherwise
+  // decide the default applications.
+  setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+  setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+  setenv("XDG_DATA_DIRS", (root / "system").c_str(), 1);
+  setenv("XDG_CONFIG_DIRS", (root / "system").c_str(), 1);
+  setenv("XDG_RUNTIME_DIR", (root / "runtime").c_str(), 1);
+  // An inherited REC_OUT or REC_LINGER would steer recorders that a test starts without setting
+  // them.
+  for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "XDG_CURRENT_DESKTOP", "REC_OUT", "REC_LINGER"})
+    unsetenv(name);
+  setenv("LANG", "C.UTF-8", 1);
+}
+
+// Writes what DescribeDesktop has settled. The folders come first, because the symlink, the
+// recorder script and the entry files are all written into them.
+void MakeDesktop() {
+  const fs::path& root = desktop.root;
   for (const char* folder : {"bin", "data/applications", "config", "system", "runtime"})
     fs::create_directories(root / folder);
   // The XDG base directory specification wants the runtime folder open to its owner alone.
@@ -44,18 +62,6 @@
                                                       "text/plain=rec-files.desktop\n"
                                                       "inode/directory=rec-files.desktop\n"
                                                       "x-scheme-handler/vesktest=rec-uris.desktop\n";
-  // The final 1 replaces values inherited from the developer's session, which would otherwise
-  // decide the default applications.
-  setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-  setenv("XDG_DATA_DIRS", (root / "system").c_str(), 1);
-  setenv("XDG_CONFIG_DIRS", (root / "system").c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", (root / "runtime").c_str(), 1);
-  // An inherited REC_OUT or REC_LINGER would steer recorders that a test starts without setting
-  // them.
-  for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "XDG_CURRENT_DESKTOP", "REC_OUT", "REC_LINGER"})
-    unsetenv(name);
-  setenv("LANG", "C.UTF-8", 1);
 }
 
 }  // namespace
@@ -68,8 +74,12 @@
   // Declared first, so the folder outlives the Qt application and goes only after the tests have
   // finished.
   testsupport::TempDir root;
-  shelltest::MakeDesktop(root.path());
+  shelltest::DescribeDesktop(root.path());
+  testing::InitGoogleTest(&argc, argv);
+  // Listing only prints the names of the tests, so it needs neither the files nor Qt.
+  if (testing::GTEST_FLAG(list_tests))
+    return RUN_ALL_TESTS();
+  shelltest::MakeDesktop();
   QCoreApplication app(argc, argv);
-  testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
